The worker threads of a dispatch queue carry no name of their own, so a debugger or a per-thread process listing does not tell which queue a busy or stuck thread serves. Let each worker show its queue's label, shortened to its end where the system's limit requires it.

The `Workers` constructor starts each thread with a lambda that does nothing but call `loop()`. On Linux a new thread inherits the name of the thread that creates it, so a queue's workers usually appear under the program's own name. The queue's label is already at hand in the constructor, where the message about threads that could not be started uses it, but the system never learns it.

I let each worker name itself with `pthread_setname_np` before it enters `loop()`. The constructor could instead name the thread through its native handle after `emplace_back`, but then the thread might already be in `loop()` under the old name. The lambda takes the name by value, so the worker does not depend on the constructor's `label` reference. The name has at most 15 bytes, which in the usual standard library fits inside the string object, so the capture should add no allocation of its own.

Linux allows 15 bytes plus the terminating zero and refuses a longer name outright, so passing the label unchanged would leave long-labelled queues unnamed. Labels in reverse-DNS style differ at the end, so I keep the last 15 bytes and move the start forward past any UTF-8 continuation bytes. For the label "global" the worker's name is the inherited one today and becomes "global". For "com.example.test-queue", which has 22 bytes, the name becomes "mple.test-queue". An empty label leaves the inherited name alone, because a blank entry in a listing would be worse.

Naming is only an aid, so I ignore the result of the call: a failure must not stop the worker. Several workers of one queue share the same name, which is enough to identify the queue. One side effect is that threads started from inside a job inherit the queue's name unless they set their own. A test can call `pthread_getname_np` inside a job on a serial queue and compare the result for a short label, a label of exactly 15 bytes and a longer one.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -386,6 +387,17 @@
 // ---------------------------------------------------------------------------------------------
 // Worker-backed queues: one worker (serial) or several (global).
 
+// The name a worker thread shows in debuggers and process listings: the queue's label, or the
+// end of a longer one (its telling part), since Linux refuses names of more than 15 bytes.
+std::string workerThreadName(const std::string& label) {
+    constexpr std::size_t kLongest = 15;
+    if (label.size() <= kLongest) return label;
+    std::size_t from = label.size() - kLongest;
+    // Start after any UTF-8 continuation bytes so the name stays valid.
+    while (from < label.size() && (static_cast<unsigned char>(label[from]) & 0xC0) == 0x80) ++from;
+    return label.substr(from);
+}
+
 class Workers {
 public:
     // A queue whose threads cannot all be started (the process limit reached) runs on those
@@ -394,7 +406,11 @@
         threads_.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             try {
-                threads_.emplace_back([this] { loop(); });
+                threads_.emplace_back([this, name = workerThreadName(label)] {
+                    // Only an aid: a worker that cannot be named works all the same.
+                    if (!name.empty()) ::pthread_setname_np(::pthread_self(), name.c_str());
+                    loop();
+                });
             } catch (const std::system_error& e) {
                 if (threads_.empty()) throw;
                 tellUser(fmt::format("only {} of the {} threads of the work queue '{}' could be started ({}); it "
